When preparing the buffers or calling Transform goes wrong in the video conversion tests, the Convert helper can crash on a null sample or return a picture too short to read. Each failing step should be reported safely, and failures in the out-of-range crop loop should identify the crop.

Convert discards the results of SetProperties, Commit, both GetBuffer calls and both GetPointer calls. If Commit fails, for instance, GetBuffer probably fails too, in stays null, and in->GetPointer dereferences a null pointer. That takes down the whole test program without naming the step that failed. The Transform result is checked, but with EXPECT_EQ, so the helper carries on and builds its result from whatever length out happens to have. A test that then indexes into that vector may read past its end.

I want the helper to stop at the first bad step, which is what ASSERT_EQ does, but that macro only works in a function returning void. Convert therefore keeps its signature and delegates to a void function, ConvertInto, that fills a vector passed in. Keeping EXPECT_EQ and returning an empty vector would be shorter, yet it only moves the crash into the caller's first sample read. Starting from zeros of the output's size keeps those reads in bounds. For a 320 × 240 output with an equal stride that is 115200 bytes. If GetBuffer fails there, the present code goes through a null pointer, whereas the new code reports the GetBuffer call and hands back 115200 zeros.

An ASSERT_EQ in a helper does not end the calling test, so its later checks still run and may fail as well against the zeros. That is acceptable, because the first message names the cause. On success the vector is reassigned from the output sample with its actual length, so the size checks keep their meaning. An early return skips Decommit. The samples are still released before the allocator, because they are declared after it, and the allocator's destructor probably frees the memory; this matters only in a run that has already failed.

The loop over unusual crops has a related gap: its checks run for several rectangles, and a failure message does not say which one was in use. A SCOPED_TRACE at the top of the loop body fixes that for the checks in the body and for those inside Connect and Convert. With the rectangle 800, 600, 900, 700, a failing check today gives only its own values, while with the trace it also prints "crop 800, 600, 900, 700". The expectations themselves stay as they are, so no further test is needed.

@@ -57,28 +57,33 @@
         const CMediaType out = MakeYv12Type(m_stride, oh);
         ASSERT_EQ(m_filter->CheckTransform(&in, &out), S_OK);
     }
-    // One picture through Transform.
+    // One picture through Transform; zeros of the output's size when a step fails (it is reported).
     Bytes Convert(const Bytes& input)
+    {
+        Bytes result(static_cast<std::size_t>(m_stride) * m_outputHeight * 3 / 2);
+        ConvertInto(input, result);
+        return result;
+    }
+    void ConvertInto(const Bytes& input, Bytes& result)
     {
         HRESULT hr = S_OK;
         ComPtr<CMemAllocator> allocator(new CMemAllocator("test", nullptr, &hr));
         ALLOCATOR_PROPERTIES want{2, static_cast<LONG>(std::max<std::size_t>(input.size(), static_cast<std::size_t>(m_stride) * m_outputHeight * 3 / 2)), 1, 0}, got{};
-        allocator->SetProperties(&want, &got);
-        allocator->Commit();
+        ASSERT_EQ(allocator->SetProperties(&want, &got), S_OK);
+        ASSERT_EQ(allocator->Commit(), S_OK);
         ComPtr<IMediaSample> in, out;
-        allocator->GetBuffer(in.Put(), nullptr, nullptr, 0);
-        allocator->GetBuffer(out.Put(), nullptr, nullptr, 0);
+        ASSERT_EQ(allocator->GetBuffer(in.Put(), nullptr, nullptr, 0), S_OK);
+        ASSERT_EQ(allocator->GetBuffer(out.Put(), nullptr, nullptr, 0), S_OK);
         BYTE* data = nullptr;
-        in->GetPointer(&data);
+        ASSERT_EQ(in->GetPointer(&data), S_OK);
         std::memcpy(data, input.data(), input.size());
         in->SetActualDataLength(static_cast<LONG>(input.size()));
-        EXPECT_EQ(m_filter->Transform(in.Get(), out.Get()), S_OK);
-        out->GetPointer(&data);
-        Bytes result(data, data + out->GetActualDataLength());
+        ASSERT_EQ(m_filter->Transform(in.Get(), out.Get()), S_OK);
+        ASSERT_EQ(out->GetPointer(&data), S_OK);
+        result.assign(data, data + out->GetActualDataLength());
         in = nullptr;
         out = nullptr;
         allocator->Decommit();
-        return result;
     }
     std::uint8_t Luma(const Bytes& p, int x, int y) const { return p[static_cast<std::size_t>(y) * m_stride + x]; }
     std::uint8_t Cr(const Bytes& p, int x, int y) const
@@ -186,6 +191,7 @@
     // Far outside, or at the ends of the number range: the whole picture.
     for (const auto& rect : {std::array<std::int32_t, 4>{0, 0, 100000, 100000}, {0, 0, INT32_MAX, INT32_MAX},
                              {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {800, 600, 900, 700}, {400, 300, 100, 50}}) {
+        SCOPED_TRACE(::testing::Message() << "crop " << rect[0] << ", " << rect[1] << ", " << rect[2] << ", " << rect[3]);
         m_filter->SetRects(1, rect[0], rect[1], rect[2], rect[3], 0, 0, 320, 240);
         Connect(720, 480, 320, 240);
         const auto& g = m_filter->CurrentGeometry();
